Make the table-driven checks in the chart set file tests say what broke. Today a failing row is identified by its file size at best, and several rows share a size, so someone has to step through the loop to find the bad input. The tuning comparison only reports that two structs differ. I want a failure in any of these case tables to describe its row in words, and a tuning mismatch to name the field. The later tuning files in that test should also be checked for changing nothing else. Keep every existing check.

The tests for setup.bin, the grid definitions and the symbol tables all have the same shape: an array of local Case structs and a loop that writes a file, opens or loads it, and compares the outcome. That shape is good for coverage, but it has a weakness when something breaks. All rows run through the same source lines, so the line number in a failure says nothing about which input caused it. Only the message attached to the check can do that.

Those messages are too weak today. In the grid limits test the zone check appends c.bytes.size(). The rows with a count of 3, a count of -1 and a count of 4 are each a four-byte count in front of the same body, so all three print the same size. If the -1 row opened the set by mistake, the output would be identical to that of the row that is one level short.

The symbol table loop has the same problem. The row with first 5 and last 4 is two 16-bit words followed by 64 bytes, which makes 68. The row from -32768 to 32767 is also two words followed by 64 bytes, so it is 68 as well. One tests a backwards range and the other a count that would wrap in 16 bits. These are different faults in a loader, and today both would be reported with the number 68.

The setup loop prints c.bytes after the zone check, and three rows have 28 bytes with hemisphere words 0, 1 and -3. The trailer loop is the weakest of the four: neither the zone assertion nor the metric and contour comparisons carry any message. A failure there shows only a TRUE or FALSE mismatch, and six rows could have produced it.

I give each Case a leading text field that describes the input in words, and place SCOPED_TRACE on it at the top of each loop body. The trace belongs to the iteration, so GoogleTest appends it to every failure raised inside that pass, including one from a helper. Put has an assertion of its own for a file that cannot be created, and it benefits without being touched. Appending the text to each check by hand would cover less, and the next check someone adds would probably lack it.

Value-parameterised tests are the other obvious route, since they give each row a name. I decide against them because the order of the rows matters. In the trailer test, the row with two zero words follows one that set the contour flag, and it proves that opening a set resets the flag. Each test of this program runs in its own process, so separate tests would lose that carried-over state and the check would quietly become weaker. The loops therefore stay loops.

The same reasoning applies to the symbol tables. The first row loads 4096 symbols, and the refused rows after it must bring SymCount down to 0 rather than leave the old count standing. I keep the row order exactly as it is, with the accepted maximum first.

The symbol test also has an awkward split. Its Case struct carries a file column, yet every row names mnsymls2.bin, while the two-byte table mnsymlst.bin is tested in a second loop over 2500 and 2501. Both loops do the same work, so I fold the second into the first as two more rows. The file column then has a purpose, and the short table gets descriptions like the others.

Folding them needs one precaution. The short table has to be loaded with mnsymls2.bin absent, which the present code arranges by removing that file between the loops. The merged loop removes it at the start of each pass, before Put. For the four-byte rows Put writes it again at once, so they load the same bytes as before. For the short rows it stays away. Calling std::filesystem::remove on a file that is already gone just returns false, so the second short row is safe.

The short rows keep their exact inputs. For 2500 symbols the words are 0 and 2499 with 5000 data bytes, and the expected count is 2500. For 2501 symbols the words are 0 and 2500 with 5002 data bytes, and the expected count is 0. These are the values the loop computes from n today, written out, so the boundary between the accepted and the refused count does not move.

The tuning test has a different form of the same weakness. It compares g_Tuning with want through memcmp, which catches any stray write but reports only a nonzero integer. If SRC also overwrote u32XFC, nothing in that failure would point at u32XFC. I add a helper, ExpectTuning, that compares the fields one by one, so GoogleTest prints the name of the member and both values. The memcmp stays at its end, because a field added to VDTuning later and forgotten in the list would still be caught there.

Once that comparison exists, it should serve the two later tuning files too. After the file with CITYTS=20, LAKETS=x and MXCTLS=-4, the test looks at three values individually. A parser that let MXCTLS spill into nMXCTTS would pass those checks. I carry want forward instead, setting nCityTS to 20 and nMXCTLS to -4 and nothing for LAKETS, and compare the whole struct. After CITYTS=16 only nCityTS changes in want. The individual checks remain, since they state the intended values plainly.

These two comparisons are the only new demands on the program, so I consider whether they are justified. The first file already shows that a load leaves unnamed fields alone, and the test already states that values stay until another file sets them. The new comparisons apply that rule to all fields. I expect them to hold, though the parser's handling of the unparsable LAKETS value is checked directly today only for nLakeTS.

With the new text, a grid row with count -1 that wrongly opens the set prints "a count of -1" in its trace, and the row with count 4 prints "4 levels stated, 3 there". The two symbol rows of 68 bytes print "5 to 4, backwards" and "-32768 to 32767, 65536 symbols". I drop the size messages in the grid limits and symbol loops because the descriptions replace them, and I leave the one in the setup loop, where the number is still handy next to the row text. No input row, expected value or check goes away.

@@ -42,17 +42,58 @@
   return s;
 }
 
+// Compares the tuning values in use with the expected ones field by field, so that a failure names
+// the field. The comparison of the whole bytes at the end still catches a field that this list
+// does not have.
+void ExpectTuning(const VDTuning& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g_Tuning.nDbug, want.nDbug);
+  EXPECT_EQ(g_Tuning.nReadBuf, want.nReadBuf);
+  EXPECT_EQ(g_Tuning.nImageBuf, want.nImageBuf);
+  EXPECT_EQ(g_Tuning.nSDF, want.nSDF);
+  EXPECT_EQ(g_Tuning.nDDF, want.nDDF);
+  EXPECT_EQ(g_Tuning.nChartTS, want.nChartTS);
+  EXPECT_EQ(g_Tuning.nCityTS, want.nCityTS);
+  EXPECT_EQ(g_Tuning.nLakeTS, want.nLakeTS);
+  EXPECT_EQ(g_Tuning.u32ChartTC, want.u32ChartTC);
+  EXPECT_EQ(g_Tuning.u32CityTC, want.u32CityTC);
+  EXPECT_EQ(g_Tuning.u32LakeTC, want.u32LakeTC);
+  EXPECT_EQ(g_Tuning.u32HDC, want.u32HDC);
+  EXPECT_EQ(g_Tuning.u32DOC, want.u32DOC);
+  EXPECT_EQ(g_Tuning.u32SRC, want.u32SRC);
+  EXPECT_EQ(g_Tuning.u32XFC, want.u32XFC);
+  EXPECT_EQ(g_Tuning.nMXCOS, want.nMXCOS);
+  EXPECT_EQ(g_Tuning.nMXCTS, want.nMXCTS);
+  EXPECT_EQ(g_Tuning.nMNLTS, want.nMNLTS);
+  EXPECT_EQ(g_Tuning.nMNCTYTS, want.nMNCTYTS);
+  EXPECT_EQ(g_Tuning.nMXCTLS, want.nMXCTLS);
+  EXPECT_EQ(g_Tuning.nMXCTTS, want.nMXCTTS);
+  EXPECT_EQ(memcmp(&g_Tuning, &want, sizeof want), 0);
+}
+
 }  // namespace
 
 TEST_F(Files, SetupOfEveryLengthGivesTheZoneAndHemisphere) {
   WriteSet();
   struct Case {
+    const char* what;
     size_t bytes;
     S32 hemisphere;
     int zone, north;
-  } cases[] = {{24, 0, 32, 1}, {25, 0, 32, 1}, {28, 0, 32, 0}, {28, 1, 32, 1}, {28, -3, 32, 0},
-               {29, 0, 32, 0}, {40, 0, 32, 0}, {40, 1, 32, 1}, {23, 1, 0, 1},  {0, 1, 0, 1}};
+  } cases[] = {
+      {"24 bytes, the fixed part alone", 24, 0, 32, 1},
+      {"25 bytes, one zero byte after the fixed part", 25, 0, 32, 1},
+      {"28 bytes, hemisphere 0", 28, 0, 32, 0},
+      {"28 bytes, hemisphere 1", 28, 1, 32, 1},
+      {"28 bytes, hemisphere -3", 28, -3, 32, 0},
+      {"29 bytes, hemisphere 0", 29, 0, 32, 0},
+      {"40 bytes, hemisphere 0", 40, 0, 32, 0},
+      {"40 bytes, hemisphere 1", 40, 1, 32, 1},
+      {"23 bytes, the fixed part cut short", 23, 1, 0, 1},
+      {"an empty file", 0, 1, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("setup.bin", SetupBytes(c.bytes, c.hemisphere));
     EXPECT_EQ(TARQToVDInit(Folder().c_str()), c.zone) << c.bytes;
     // Zone 0 means the set did not open, so there is nothing more to check; the north column of
@@ -96,17 +137,21 @@
   // case can append its own, or none at all.
   const std::string body(grid.begin(), grid.end() - 8);
   struct Case {
+    const char* what;
     std::string trailer;
     BOOLEAN metric, ftc;
-  } cases[] = {{Le32((S32)CL_METRIC_MARKER) + Le32(0), TRUE, FALSE},
-               {Le32(0) + Le32((S32)CL_METRIC_MARKER), TRUE, FALSE},
-               {Le32((S32)CL_FTC_MARKER) + Le32((S32)CL_METRIC_MARKER), TRUE, TRUE},
-               {Le32(0) + Le32((S32)CL_FTC_MARKER), FALSE, TRUE},
-               {Le32(0) + Le32(0), FALSE, FALSE},
-               {"", FALSE, FALSE}};
+  } cases[] = {
+      {"metric marker in the first word", Le32((S32)CL_METRIC_MARKER) + Le32(0), TRUE, FALSE},
+      {"metric marker in the second word", Le32(0) + Le32((S32)CL_METRIC_MARKER), TRUE, FALSE},
+      {"contour marker, then metric marker", Le32((S32)CL_FTC_MARKER) + Le32((S32)CL_METRIC_MARKER), TRUE, TRUE},
+      {"contour marker in the second word", Le32(0) + Le32((S32)CL_FTC_MARKER), FALSE, TRUE},
+      {"two zero words", Le32(0) + Le32(0), FALSE, FALSE},
+      {"no trailer", "", FALSE, FALSE},
+  };
   // Every case opens the set again in the same process, so the flags must be reset by the open:
   // the row with two zero words follows one that set the contour flag.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("mngrddef.bin", body + c.trailer);
     ASSERT_EQ(TARQToVDInit(Folder().c_str()), lakegen::ZONE);
     EXPECT_EQ(IsDepthweaveMetric(), c.metric);
@@ -133,17 +178,22 @@
   // trailer bytes where a fourth record should be. A count of 0 is accepted and the set opens
   // without levels.
   struct Case {
+    const char* what;
     std::string bytes;
     int zone;
-  } cases[] = {{Le32(3) + body, lakegen::ZONE},
-               {Le32(0), lakegen::ZONE},
-               {Le32(19) + body + std::string(16 * 44, 0), 0},
-               {Le32(-1) + body, 0},
-               {Le32(4) + body, 0},  // a level short
-               {"", 0}};
+  } cases[] = {
+      {"3 levels, as generated", Le32(3) + body, lakegen::ZONE},
+      {"a count of 0 and nothing after it", Le32(0), lakegen::ZONE},
+      {"19 levels, all there", Le32(19) + body + std::string(16 * 44, 0), 0},
+      {"a count of -1", Le32(-1) + body, 0},
+      {"4 levels stated, 3 there", Le32(4) + body, 0},
+      {"an empty file", "", 0},
+  };
+  // Three of the rows have the same size, so the text is what tells them apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("mngrddef.bin", c.bytes);
-    EXPECT_EQ(TARQToVDInit(Folder().c_str()), c.zone) << c.bytes.size();
+    EXPECT_EQ(TARQToVDInit(Folder().c_str()), c.zone);
   }
 }
 
@@ -247,7 +297,7 @@
   // a key that writes into a neighbouring field.
   want.u32SRC = ClRgb(10, 20, 30);
   ASSERT_TRUE(LoadVDParms(Folder().c_str()));
-  EXPECT_EQ(memcmp(&g_Tuning, &want, sizeof want), 0);
+  ExpectTuning(want, "SRC alone");
   // Red is the low byte: 10, 20, 30 are 0A, 14, 1E, which read from the high byte down give
   // 1E140A.
   EXPECT_EQ(g_Tuning.u32SRC, 0x1E140Au);
@@ -259,12 +309,19 @@
   EXPECT_EQ(g_Tuning.nCityTS, 20);
   EXPECT_EQ(g_Tuning.nLakeTS, 14) << "a value that does not parse leaves the default";
   EXPECT_EQ(g_Tuning.nMXCTLS, -4);
+  // The expected struct is carried on from the first file and takes just the two values that
+  // parse, so the colour and all other fields have to be what they were.
+  want.nCityTS = 20;
+  want.nMXCTLS = -4;
+  ExpectTuning(want, "CITYTS and MXCTLS around a bad LAKETS");
   // There is no line end after the value, so the end of the file must finish it. The colour
   // checked below was set two files earlier.
   Put("VDParm.txt", "CITYTS=16");
   ASSERT_TRUE(LoadVDParms(Folder().c_str()));
   EXPECT_EQ(g_Tuning.nCityTS, 16);
   EXPECT_EQ(g_Tuning.u32SRC, ClRgb(10, 20, 30));
+  want.nCityTS = 16;
+  ExpectTuning(want, "CITYTS without a line end");
   std::filesystem::remove(Folder() + "VDParm.txt");
   EXPECT_FALSE(LoadVDParms(Folder().c_str()));
 }
@@ -297,30 +354,31 @@
   // accepted; 4097 is refused although all its bytes are there. 5 to 4 runs backwards, and 0 to 9
   // needs 40 bytes but has 39. -32768 to 32767 gives 65536, which would be 0 if kept in 16 bits.
   struct Case {
+    const char* what;
     const char* file;
     std::string bytes;
     int count;
   } cases[] = {
-      {"mnsymls2.bin", Le16(0) + Le16(4095) + std::string(4096 * 4, 1), 4096},
-      {"mnsymls2.bin", Le16(0) + Le16(4096) + std::string(4097 * 4, 1), 0},
-      {"mnsymls2.bin", Le16(5) + Le16(4) + std::string(64, 1), 0},
-      {"mnsymls2.bin", Le16(0) + Le16(9) + std::string(39, 1), 0},
-      {"mnsymls2.bin", Le16(-32768) + Le16(32767) + std::string(64, 1), 0},
+      {"0 to 4095, the most accepted", "mnsymls2.bin", Le16(0) + Le16(4095) + std::string(4096 * 4, 1), 4096},
+      {"0 to 4096, one symbol too many", "mnsymls2.bin", Le16(0) + Le16(4096) + std::string(4097 * 4, 1), 0},
+      {"5 to 4, backwards", "mnsymls2.bin", Le16(5) + Le16(4) + std::string(64, 1), 0},
+      {"0 to 9, one byte short", "mnsymls2.bin", Le16(0) + Le16(9) + std::string(39, 1), 0},
+      {"-32768 to 32767, 65536 symbols", "mnsymls2.bin", Le16(-32768) + Le16(32767) + std::string(64, 1), 0},
+      // The two-byte table has a lower limit than the four-byte one: 2500 symbols. The file for
+      // 2501 is complete, so it is refused for its count.
+      {"two-byte table, 2500 symbols", "mnsymlst.bin", Le16(0) + Le16(2499) + std::string(2500 * 2, 1), 2500},
+      {"two-byte table, 2501 symbols", "mnsymlst.bin", Le16(0) + Le16(2500) + std::string(2501 * 2, 1), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The two-byte table is read when the four-byte one is missing, so the file of the row before
+    // has to go; a four-byte row writes its own again.
+    std::filesystem::remove(Folder() + "mnsymls2.bin");
     Put(c.file, c.bytes);
     // The load returns true for a refused table as well; only SymCount tells, and it must fall to
-    // 0 instead of keeping the 4096 of the first case.
+    // 0 instead of keeping the count of an accepted table before it.
     ASSERT_TRUE(LoadVDSymList(Folder().c_str()));
-    EXPECT_EQ(SymCount, c.count) << c.bytes.size();
-  }
-  std::filesystem::remove(Folder() + "mnsymls2.bin");
-  // The two-byte table has a lower limit than the four-byte one: 2500 symbols. The file for 2501
-  // is complete, so it is refused for its count.
-  for (int n : {2500, 2501}) {
-    Put("mnsymlst.bin", Le16(0) + Le16((S16)(n - 1)) + std::string((size_t)n * 2, 1));
-    ASSERT_TRUE(LoadVDSymList(Folder().c_str()));
-    EXPECT_EQ(SymCount, n == 2500 ? 2500 : 0) << n;
+    EXPECT_EQ(SymCount, c.count);
   }
 }
 
